A console call made while another one is being reported to the debugger is not meant to be reported itself, but this holds for the first such call only. If the inspector's method triggers two console calls, the second one reaches the debugger console, and it can start the same cycle again. Nested calls that share a config object should stay out of the debugger console until the outer report ends, however it ends.

ConsoleCall marks a running report by setting an in_call property on the config object, and it skips the inspector's method when the property is already there. The fault is in who removes the mark. The Delete call sits after the if block, so it also runs for a nested call that found the mark and skipped reporting. That nested call removes a mark that belongs to the outer call, and the next nested call finds nothing to stop it.

Take an inspector method that, when given 'outer', makes two console calls with the same config, first with 'a' and then with 'b'. Under the present lines, 'outer' sets in_call, 'a' finds it, skips the report and deletes it, and 'b' no longer finds it and is reported. The inspector's method therefore receives 'outer' and 'b'. If the method made its two calls whatever its argument, each second call would start another report, and the recursion would have no end of its own. With the new lines, both 'a' and 'b' find the outer report under way, so the inspector's method receives 'outer' alone.

The obvious repair is to move Delete inside the if block, but the early return in that block, which is probably the termination path, leaves before any cleanup. Today a mark left behind that way costs one report, because the next console call skips its report and then deletes the mark. If only the call that set the mark could delete it, a leftover mark would silence the debugger console for that config for good. Deleting the property just before the return is not a safe answer either, since an engine that is stopping script may refuse the operation, and I would have to check that.

So I keep the mark in native code. ConsoleReport is a scope object that holds the config handle and links to the report outside it, with the innermost one in a thread_local pointer. Its destructor restores the outer link on every way out of the block and asks nothing of the engine. IsUnderWay walks the chain and compares configs with Local's operator==, which compares objects by identity. Related calls are thus still matched by passing the same config object, and a nested call with a different config is still reported. The chain is per thread, so a worker's reports do not mix with those of the main thread.

One difference is visible to script: config no longer gains an in_call property during a report. I expect nothing reads it, but a search of the script side should confirm that. With the inspector active, a test should make two nested calls through one config and expect a single call of the inspector's method. It should then make another top-level call and expect that one to be reported. A further case should end a report by termination and check that the next console call is reported.

@@ -176,6 +176,32 @@
   return env->inspector_agent()->IsActive();
 }
 
+// Marks, for as long as it lives, that a console call is being reported to the debugger with
+// `config`. The marks of a thread are chained through the native stack, so each one goes away
+// with its call however that ends, with no help from an engine that may be stopping script.
+class ConsoleReport {
+ public:
+  explicit ConsoleReport(Local<Object> config) : config_(config), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ConsoleReport() { innermost_ = outer_; }
+
+  static bool IsUnderWay(Local<Object> config) {
+    for (const ConsoleReport* report = innermost_; report != nullptr; report = report->outer_) {
+      if (report->config_ == config) return true;
+    }
+    return false;
+  }
+
+ private:
+  static thread_local ConsoleReport* innermost_;
+
+  const Local<Object> config_;
+  ConsoleReport* const outer_;
+};
+
+thread_local ConsoleReport* ConsoleReport::innermost_ = nullptr;
+
 // consoleCall(inspectorMethod, runtimeMethod, config, ...args)
 void ConsoleCall(const FunctionCallbackInfo<Value>& info) {
   Environment* env = Environment::GetCurrent(info);
@@ -193,13 +219,10 @@
     Local<Value> config_value = info[2];
     CHECK(config_value->IsObject());
     Local<Object> config = config_value.As<Object>();
-    Local<String> in_call_key = Latin1Internalized(isolate, "in_call");
-    // A console call made while one is being reported is not reported twice.
-    if (!config->Has(context, in_call_key).FromMaybe(false)) {
-      // The mark lives on the config object, which is how a console call made from inside the
-      // inspector's method can see it. Script therefore has to pass the same object for related
-      // calls.
-      CHECK(config->Set(context, in_call_key, v8::True(isolate)).FromJust());
+    // A console call made while one is being reported is not reported itself. The two are matched
+    // by the config object, so script has to pass the same object for related calls.
+    if (!ConsoleReport::IsUnderWay(config)) {
+      ConsoleReport report(config);
       TryCatch try_catch(isolate);
       // The result is ignored, and an ordinary exception ends with try_catch, so the runtime's
       // method below still runs.
@@ -214,7 +237,6 @@
         return;
       }
     }
-    CHECK(config->Delete(context, in_call_key).FromJust());
   }
 
   Local<Value> runtime_method = info[1];
